The address book tests check which slots a book fills, but little of what the import says about it. Fax columns are only shown to be left out, never to arrive under their own label when fax numbers are wanted. A passed-over speed-dial code is only noted as passed over. Cover both properly. Also cover CSV columns chosen through the import options, contacts with only a fax number in CSV, LDIF and XML, the LDIF name rules, and files refused for a missing or unknown column, broken XML or foreign XML. The program itself stays as it is.

The column test runs each CSV case through `importCsv` once, with default options, and compares the directory with the expected slots. That comparison is strict, because `expectSlots` looks at the whole record. What the test does with the returned `ImportResult` is much weaker: it looks at the kind of the first notice and nothing else. The number of contacts, the header line, the separator and the skipped entries are all computed by the import and never compared here.

The fax columns show the gap best. The row `Anna,B.,Muster,1,2,3,4` has its last field under `Fax`, and the case expects three slots with the numbers 1, 2 and 3. That proves the 4 is left out, but it does not prove that the column is understood as a fax. If the header were simply unknown to the reader, the same three slots would come out and the case would still pass.

`ImportOptions` has a `withFax` flag for exactly this, and its description says fax numbers are then named with " (Fax)" after the name. So I run every column case a second time with the flag on. For the row above, the present lines only see slots 100 to 102. Under the new lines the second run must also put "Anna B. Muster (Fax)" with the number 4 into slot 103. The case with `BUSINESS_FAX` gets slot 101 in the same way.

I keep the extra slots in a field of their own, `faxes`, instead of writing a second complete slot list for each case. The fax columns in these two cases stand last, so the fax entry follows the voice entries. A case without a fax column leaves `faxes` empty, and its second run must then give the same directory as the first. That also guards the column for the hard of hearing, which must not turn into a fax number once the flag is set.

The ignored code is the second weak spot. For the input with `400,A,1` the current check reduces the notice to a boolean, so a notice carrying the wrong code, line or target slot passes. I replace the boolean with the code as the file gives it. The notice must then say "400", line 2, name "A", number "1" and `storedAt` 100. Cases without such a code must give no notice at all, which is stricter than checking that the first one is of another kind.

The remaining result fields can be derived from the input, so they need no new columns in the table. The header is line 1, the contacts are the line ends minus one, and the separator is the first comma or semicolon. This works because every input in the table ends with a newline and has no quoted line breaks. None of these rows should be skipped: each has a voice number, so the reason for fax-only contacts does not apply even where the flag is off.

Columns chosen by name in the options need a separate test, since they bypass header recognition. I use headers that say nothing about names or numbers: `Kunde`, `Ort` and `Farbe`. With the first two as name columns, the row `Meier;Bonn;1` must be stored as "Meier Bonn". Using `Farbe` for the number makes it unlikely that the test passes through ordinary recognition.

The same test then asks for a number column `Telefon`, which that header does not have. The result must be `ColumnMissing`, must name the column and must repeat the three header fields, while the directory stays untouched. A book with only `Farbe` and `Form` and no options must end in `ColumnsUnknown`. I send that one through `importAddressBook`, because that function is documented to explain why a file that is not blank gives no contact.

A contact that has nothing but a fax number concerns all three readers, so I write the same two contacts as CSV, LDIF and XML and expect the same outcome. With default options Hans goes to slot 100 and Anna is skipped with `OnlyFax`. With fax numbers wanted, "Anna (Fax)" takes slot 100, Hans takes 101 and "Hans (Fax)" takes 102. I leave the line of the skipped entry out of the comparison, because for a card it could reasonably be the line of the contact or that of its number.

`expectCards` compares line, name and numbers but ignores the `code` field of a card. The XML reader is meant to leave the router's own quickdial codes alone, and a reader that passed them on would currently go unnoticed in this helper. Every card compared through it comes from LDIF or XML, and neither of those gives a PBX code, so the helper can require an empty code without a new field in `Tels`.

For LDIF the documented name order is given name with surname, then `cn`, then either part alone, then the organisation. The new entries cover the steps in which the parts matter. An entry with `cn: Muster, Anna` and both parts must be named "Anna Muster", and an entry with only one part beside an `o` must use that part. The first entry also carries its number in base64, folded over two lines, so that unfolding has to happen before decoding; the value is "030 1" and its line is the one where the attribute starts.

The existing LDIF text and the UTF-16 phone book also go on into a directory. For the LDIF text this pins the conversion of the decoded name to ISO 8859-1 and the omission of the fax number, with slots 100 to 102 filled. For the UTF-16 book it shows that the format is recognised even though the raw bytes contain zeros. I do not do this for the windows-1252 name, because how its typographic quotes are approximated is a matter of the encoding code and still has to be checked there.

Finally, two XML files must be refused. The broken one has a complete contact on line 2 and a mismatched end tag on line 3, so it shows that a contact read before the error is not stored. The other is well-formed but has the root `addresses`, and must give `NoPhoneBook` along with that name. The same test also pins `looksLikeXml` with leading blanks and with a "<" that comes after other text.

Most expectations follow from the documented contract of the import functions, and I stay away from whatever that contract leaves open. One example is whether an empty phone cell adds a skip of its own when the fax number is taken, so that run only compares the directory. The only extra header needed is `<algorithm>`, for `std::count`.

@@ -1,6 +1,9 @@
 // The readers behind the import on their own: CSV columns told by their
-// header names, LDIF entries and the routers' XML phone book.
+// header names, LDIF entries and the routers' XML phone book.  And what the
+// import makes of their fax numbers and of files it cannot use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "phonebook/ldif.h"
 #include "support/bounded.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// A header and one line under it: the slots they give, and whether the
-// code was passed over.
+// A header and the lines under it: the slots they give without and with fax
+// numbers, and the code that was passed over.
 TEST(Columns, NamesAndCodesByHeader)
 {
     // Without a code column, entries fill slots from 100 in line order. "Kurzwahl-Nr." 150 lands
@@ -22,10 +25,12 @@
         const char *what;
         std::string input;
         std::vector<Slot> slots;
-        bool codeIgnored = false;
+        std::string ignoredCode = {};  // as the file gives it, "" when no code is passed over
+        std::vector<Slot> faxes = {};  // what withFax adds to the slots
     } cases[] = {
         {"Yahoo's short names", "First,Middle,Last,Home,Work,Other,Fax\nAnna,B.,Muster,1,2,3,4\n",
-         {{100, "Anna B. Muster", "1"}, {101, "Anna B. Muster", "2"}, {102, "Anna B. Muster", "3"}}},
+         {{100, "Anna B. Muster", "1"}, {101, "Anna B. Muster", "2"}, {102, "Anna B. Muster", "3"}},
+         "", {{103, "Anna B. Muster (Fax)", "4"}}},
         {"a title is no part of the name, nor is a job title",
          "Title,First Name,Last Name,Company,Job Title,Business Phone\nDr.,Anna,Muster,Firma X,Chefin,1\n",
          {{100, "Anna Muster", "1"}}},
@@ -37,13 +42,13 @@
         {"the company only where no personal name is",
          "First,Last,Company,Phone\n,,Acme,1\nAnna,,Acme,2\n", {{100, "Acme", "1"}, {101, "Anna", "2"}}},
         {"Evolution's field names", "GIVEN_NAME,FAMILY_NAME,HOME_PHONE,BUSINESS_FAX\nKarin,Lehmann,1,2\n",
-         {{100, "Karin Lehmann", "1"}}},
+         {{100, "Karin Lehmann", "1"}}, "", {{101, "Karin Lehmann (Fax)", "2"}}},
         {"a phone for the hard of hearing is no number to call",
          "Name;Telefon f\xC3\xBCr H\xC3\xB6rbehinderte;Telefon\nA;1;2\n", {{100, "A", "2"}}},
         {"\"Nr.\" is a member number", "Nr.;Name;Telefon\n7;A;1\n", {{100, "A", "1"}}},
         {"\"Kurzwahl-Nr.\" is a code", "Kurzwahl-Nr.;Name;Telefon\n150;A;1\n", {{150, "A", "1"}}},
         {"a code out of range is passed over, the number stays", "Speed Dial,Name,Phone\n400,A,1\n",
-         {{100, "A", "1"}}, true},
+         {{100, "A", "1"}}, "400"},
     };
     for (const auto &c : cases) {
         Directory d = fenced();
@@ -51,15 +56,100 @@
         // directory with the listed slots.
         ImportResult result = importCsv(c.input, d.tables());
         expectSlots(d, c.slots, c.what);
-        // Only the first notice is looked at, so a case expecting codeIgnored needs that notice
-        // first.
-        bool ignored = !result.notices.empty() && result.notices[0].kind == NoticeKind::CodeIgnored;
-        EXPECT_EQ(ignored, c.codeIgnored) << c.what;
+        // The header is line 1 and no contact. Every line after it is one, and none is skipped.
+        EXPECT_EQ(result.headerLine, 1) << c.what;
+        EXPECT_EQ(result.contacts, std::count(c.input.begin(), c.input.end(), '\n') - 1) << c.what;
+        EXPECT_EQ(result.separator, c.input[c.input.find_first_of(",;")]) << c.what;
+        EXPECT_TRUE(result.skipped.empty()) << c.what;
+        // A code passed over is all that these cases have worth a notice. The notice tells the code
+        // as written and the slot the entry went to instead.
+        EXPECT_EQ(result.notices.size(), c.ignoredCode.empty() ? 0u : 1u) << c.what;
+        for (const Notice &notice : result.notices) {
+            EXPECT_TRUE(notice.kind == NoticeKind::CodeIgnored) << c.what;
+            EXPECT_EQ(notice.line, 2) << c.what;
+            EXPECT_EQ(notice.code, c.ignoredCode) << c.what;
+            EXPECT_EQ(notice.name, c.slots[0].name) << c.what;
+            EXPECT_EQ(notice.number, c.slots[0].number) << c.what;
+            EXPECT_EQ(notice.storedAt, c.slots[0].code) << c.what;
+        }
+
+        // Once more with fax numbers: a column left out above is known as a fax, not just unknown.
+        Directory withFax = fenced();
+        std::vector<Slot> slots = c.slots;
+        slots.insert(slots.end(), c.faxes.begin(), c.faxes.end());
+        importCsv(c.input, withFax.tables(), {.withFax = true});
+        expectSlots(withFax, slots, std::string(c.what) + ", with fax");
+    }
+}
+
+// Headers that tell nothing: the options choose the columns, or the import
+// says what it lacks and stores nothing.
+TEST(Columns, ChosenByTheOptions)
+{
+    const std::string book = "Kunde;Ort;Farbe\nMeier;Bonn;1\nMuster;Ulm;2\n";
+    ImportOptions options;
+    options.nameColumns = {"Kunde", "Ort"};
+    options.numberColumns = {"Farbe"};
+    Directory chosen = fenced();
+    ImportResult result = importCsv(book, chosen.tables(), options);
+    EXPECT_TRUE(result.trouble == Trouble::Clear);
+    expectSlots(chosen, {{100, "Meier Bonn", "1"}, {101, "Muster Ulm", "2"}}, "columns chosen");
+
+    options.numberColumns = {"Telefon"};
+    Directory untouched = fenced();
+    result = importAddressBook(book, untouched.tables(), options);
+    EXPECT_TRUE(result.trouble == Trouble::ColumnMissing);
+    EXPECT_EQ(result.missingColumn, "Telefon");
+    EXPECT_EQ(result.header, (std::vector<std::string>{"Kunde", "Ort", "Farbe"}));
+    expectSlots(untouched, {}, "a chosen column missing");
+
+    result = importAddressBook("Farbe;Form\nrot;rund\n", untouched.tables());
+    EXPECT_TRUE(result.trouble == Trouble::ColumnsUnknown);
+    EXPECT_EQ(result.header, (std::vector<std::string>{"Farbe", "Form"}));
+    expectSlots(untouched, {}, "columns unknown");
+}
+
+// The same two contacts in three formats, the first with nothing but a fax
+// number: skipped for that reason, or stored when fax numbers are wanted.
+TEST(Books, FaxNumbers)
+{
+    const struct {
+        const char *what;
+        Format format;
+        std::string book;
+    } books[] = {
+        {"CSV", Format::Csv, "Name;Telefon;Fax\nAnna;;1\nHans;2;3\n"},
+        {"LDIF", Format::Ldif,
+         "dn: cn=Anna\ncn: Anna\nfacsimileTelephoneNumber: 1\n\n"
+         "dn: cn=Hans\ncn: Hans\nmobile: 2\nfacsimileTelephoneNumber: 3\n"},
+        {"XML", Format::Xml,
+         "<phonebooks><phonebook>\n"
+         "<contact><person><realName>Anna</realName></person>\n"
+         "<telephony><number type=\"fax_work\">1</number></telephony></contact>\n"
+         "<contact><person><realName>Hans</realName></person>\n"
+         "<telephony><number type=\"home\">2</number>\n"
+         "<number type=\"fax_work\">3</number></telephony></contact>\n"
+         "</phonebook></phonebooks>\n"},
+    };
+    for (const auto &b : books) {
+        Directory withFax = fenced();
+        importAddressBook(b.book, withFax.tables(), {.withFax = true});
+        expectSlots(withFax, {{100, "Anna (Fax)", "1"}, {101, "Hans", "2"}, {102, "Hans (Fax)", "3"}},
+                    std::string(b.what) + ", with fax");
+
+        Directory d = fenced();
+        ImportResult result = importAddressBook(b.book, d.tables());
+        EXPECT_TRUE(result.format == b.format) << b.what;
+        EXPECT_EQ(result.contacts, 2) << b.what;
+        expectSlots(d, {{100, "Hans", "2"}}, b.what);
+        ASSERT_EQ(result.skipped.size(), 1u) << b.what;
+        EXPECT_TRUE(result.skipped[0].reason == SkipReason::OnlyFax) << b.what;
+        EXPECT_EQ(result.skipped[0].name, "Anna") << b.what;
     }
 }
 
 // One expected card: the line its entry starts on, its name, and each number with its line, value
-// and fax flag.
+// and fax flag. No card of these formats has a speed-dial code.
 struct Tels {
     int line;
     std::string name;
@@ -74,6 +164,7 @@
     for (std::size_t k = 0; k < got.size(); ++k) {
         EXPECT_EQ(got[k].line, want[k].line) << what << ", entry " << k;
         EXPECT_EQ(got[k].name, want[k].name) << what << ", entry " << k;
+        EXPECT_EQ(got[k].code, "") << what << ", entry " << k;
         ASSERT_EQ(got[k].tels.size(), want[k].tels.size()) << what << ", entry " << k;
         for (std::size_t t = 0; t < got[k].tels.size(); ++t) {
             EXPECT_EQ(got[k].tels[t].line, want[k].tels[t].line) << what << ", entry " << k << ", number " << t;
@@ -145,6 +236,39 @@
                  {13, "Firma GmbH", {{15, "3", false}}},
                  {17, "Die Bea", {{20, "4", false}}}},
                 "LDIF");
+
+    // Through the import: names in ISO 8859-1, a slot for each number but the fax.
+    Directory d = fenced();
+    EXPECT_EQ(importAddressBook(text, d.tables()).contacts, 3);
+    expectSlots(d, {{100, "J\xFCrgen", "0301234"}, {101, "Firma GmbH", "3"}, {102, "Die Bea", "4"}},
+                "LDIF imported");
+}
+
+// Given name and surname together win over cn, and one of them alone over the
+// organisation, in whatever order the lines come.
+TEST(Ldif, NamesFromTheirParts)
+{
+    const std::string text = "dn: cn=C\n"
+                             "cn: Muster, Anna\n"
+                             "sn: Muster\n"
+                             "givenName: Anna\n"
+                             "homePhone:: MDMw\n" // 030 1, folded
+                             " IDE=\n"
+                             "\n"
+                             "dn: cn=D\n"
+                             "o: Firma\n"
+                             "sn: Muster\n"
+                             "mobile: 5\n"
+                             "\n"
+                             "dn: cn=E\n"
+                             "givenName: Anna\n"
+                             "o: Firma\n"
+                             "telephoneNumber: 6\n";
+    expectCards(ldif::read(text),
+                {{1, "Anna Muster", {{5, "030 1", false}}},
+                 {8, "Muster", {{11, "5", false}}},
+                 {13, "Anna", {{16, "6", false}}}},
+                "LDIF names");
 }
 
 TEST(XmlBook, Contacts)
@@ -174,10 +298,38 @@
                               "<telephony><number type=\"mobile\">1</number></telephony></contact></phonebook></phonebooks>"))
         wide += c, wide += '\0';
     expectCards(xmlbook::read(wide).cards, {{1, "A", {{1, "1", false}}}}, "UTF-16");
+    // The zero bytes do not keep the import from telling the format.
+    Directory d = fenced();
+    importAddressBook(wide, d.tables());
+    expectSlots(d, {{100, "A", "1"}}, "UTF-16 imported");
 
     xmlbook::Book broken = xmlbook::read("<phonebooks>\n<contact>\n</phonebooks>\n");
     EXPECT_EQ(broken.errorLine, 3);
     EXPECT_EQ(broken.error, "mismatched tag");
+}
+
+// XML that is broken or no phone book: the import says which and stores
+// nothing, not even a contact that was complete before the error.
+TEST(XmlBook, Refused)
+{
+    EXPECT_TRUE(xmlbook::looksLikeXml(" \n\t<phonebooks/>"));
+    EXPECT_FALSE(xmlbook::looksLikeXml("Name;<b>\n"));
+
+    Directory d = fenced();
+    ImportResult broken = importAddressBook("<phonebooks><phonebook>\n"
+                                            "<contact><person><realName>A</realName></person><telephony>"
+                                            "<number type=\"home\">1</number></telephony></contact>\n"
+                                            "</phonebooks>\n",
+                                            d.tables());
+    EXPECT_TRUE(broken.trouble == Trouble::BrokenXml);
+    EXPECT_EQ(broken.errorLine, 3);
+    EXPECT_EQ(broken.error, "mismatched tag");
+    expectSlots(d, {}, "broken XML");
+
+    ImportResult foreign = importAddressBook("<addresses>\n<entry>1</entry>\n</addresses>\n", d.tables());
+    EXPECT_TRUE(foreign.trouble == Trouble::NoPhoneBook);
+    EXPECT_EQ(foreign.xmlRoot, "addresses");
+    expectSlots(d, {}, "foreign XML");
 }
 
 // Elements nested as deep as a file of a few megabytes allows: each end tag
